The round-trip test for links added through the link editors looks closely only at the post-link "Back - to authors", and only at its caption, menu name and number of variable maps. Anything the first save omits also stays out of the second save, so comparing bytes cannot reveal it. The tests should confirm that the pre-link, the post-link and the control link all survive a reload with their place, alignment, target address and passed variables. They should also confirm that both link editors can open the reloaded links row by row.

The round-trip test builds the project with its links, saves it to `first`, loads it, looks at one link and saves it again to `second`. The last assertion compares the bytes of the two files. The comment above it says precisely what that proves: the reload lost nothing the first save wrote. It proves nothing about a value the first save did not write.

That is the gap I want to close. If a property of a link were missing from the file, the loaded link would fall back to some default and the second save would omit the property again. Both files would then be equal. The only protection against this is the direct look at the loaded project, and that look covers just the last post-link: its caption, its menu name and a count of one variable map.

Take "Author List", which the editor stores with `LinkControl::Center`, whose value is 1. A default `LinkControl` is right-aligned, which is 2. If the alignment never reached the file, the loaded link would have 2. The present checks would still pass, because they do not read the pre-link and the two files agree. With the new checks, the record taken before the save holds 1 and the record taken after the load holds 2, so the comparison fails and prints both.

The variable map gives a second example. Today `back->GetVariableMaps().size()` must be 1, and a map whose two pointers came back null satisfies that. After the change, each end of the map is recorded as a position among the variables of its page. A null pointer gives -1, and the check on the loaded link rejects -1 for either end.

I therefore want a plain value description of a link that outlives the project it came from. The edited project lives in an inner scope and is gone before the loaded one is examined, so holding `LinkControl` pointers across the load is not possible. A small record of place, caption, alignment, menu name, address and variable positions can be compared with `==`, and it can be printed by the test framework when it differs.

For the variables I choose positions instead of names. `GetVariables` lists a page's mapped variables, and the interface says that a read of a page names mapped variables after their fields. A name could therefore legitimately differ between the edited project and the loaded one. The position says which variable the link refers to without depending on that renaming.

A position only makes sense relative to a page. The page end is looked up on the publisher form and the target end on the author form, since that is where the edited link points. If the publisher form carries other links whose targets are elsewhere, their target variables simply get -1 both before and after the load. That is harmless in the comparison, because only the edited links are required to have real positions.

The interface also allows a null entry in a link's map list. I record such an entry as -1 at both ends instead of skipping it, so the number of maps is preserved in the record and nothing dereferences null. This matters mostly for links the designed project may already hold, because the link edited here gets its map through `AssignVariable`.

Two kinds of check are needed, and neither replaces the other. Comparing the records from before and after the load covers all pre-links and post-links of the form, plus the links of its first control, including their order. It would be satisfied, however, if the editors had stored a wrong alignment from the start. So I also check the three edited links against the literal values the constructor passes to the editors: `Center`, `Right` and `Left`, the menu "Authors", and the address of the author page.

That literal check belongs in the Write All test as well, before anything is generated. At present the test makes sure there that the pre-link has its caption, that the post-link has one variable map and that the control has one link. It does not look at the control link's caption or at any alignment. Checking the stored links first means that a failure in the generated markup can be told apart from a failure in the editors. The existing assertions stay where they are.

The expected address comes from `GetRelativeUrl(TRUE, FALSE)` on the author page, the same call the Write All test uses for its expected markup. `GetTargetUrl` is documented as the address seen from a page in a subfolder, so the two should agree. In the round-trip test the address has to be copied into a string inside the inner scope, because the author page does not outlive it.

A loaded project is also something a user goes on editing, so a separate test opens both link editors on it. For each row it clicks the link and expects `GetEditedLink` to be the link at that place, and `GetChosenMenu` to be that link's target. For the page editor the rows should be the pre-links followed by the post-links. The edited-links constructor already relies on the last row being the post-link just stored. The chooser hands back its argument, since opening rows should not ask for a menu, and the test ends by requiring that no message box appeared.

I considered loading the second file too and comparing its links. That adds nothing once the bytes of both files are equal, since the same bytes would be read by the same code. I also considered checking more of the generated markup, such as how the passed variable appears in the page. The exact text would have to be confirmed against the generator first, so I leave it out.

The remaining work is small. The helpers need `<ostream>` and `<utility>`, and I include `<filesystem>` and `<cstddef>` directly because the file uses names from both. The opening comment must mention the comparison of the links and the reopened editors. The comment on the edited links should state that the control's link is left-aligned, because that value is now checked.

@@ -4,12 +4,14 @@
  * hangs a new "Authors" menu below the base module's first menu, and every link editor gets a
  * chooser that returns that menu. The Write All test then looks for each link in the publisher
  * page's markup, code-behind and designer file, compiles the application and syntax-checks the
- * page's script with node. The round-trip test reloads the saved project and compares a second
- * save with the first.
+ * page's script with node. The round-trip test reloads the saved project, compares its links with
+ * the ones saved and a second save with the first. The last test opens the reloaded links in the
+ * link editors again.
  */
 #include "editors/logic/LinkEditors.h"
 #include "entities/AspFile.h"
 #include "entities/Form.h"
+#include "entities/FormInterface.h"
 #include "entities/LinkControl.h"
 #include "entities/Menu.h"
 #include "entities/Variable.h"
@@ -28,7 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,7 +44,8 @@
 // The designed library project with links added through the link dialogs on the publisher form:
 // a centred pre-link "Author List" and a right-aligned post-link "Back - to authors" that passes
 // the publisher page's first variable to the author page's first one, both opening the author
-// form's page through the menu "Authors"; and a link "Show authors" on the form's first control.
+// form's page through the menu "Authors"; and a left-aligned link "Show authors" on the form's
+// first control, which opens the same page.
 struct EditedLinks
 {
     explicit EditedLinks(const CString& path) : designed(path, /*databaseKind=*/1)
@@ -94,6 +101,102 @@
     FieldRep* control = nullptr;
 };
 
+// The position recorded for a variable that is not on the page asked about.
+constexpr int notOnPage = -1;
+
+// What a link says, held by value so that it outlives the project it was read from.
+struct LinkRecord
+{
+    std::string place;
+    std::string caption;
+    int alignment = 0;
+    std::string menuName;
+    std::string url;
+    // Per variable map, the positions of the page's and of the target page's variable.
+    std::vector<std::pair<int, int>> variables;
+
+    bool operator==(const LinkRecord&) const = default;
+};
+
+// Lets a failed comparison show the links.
+void PrintTo(const LinkRecord& link, std::ostream* out)
+{
+    *out << link.place << " \"" << link.caption << "\", alignment " << link.alignment
+         << ", menu \"" << link.menuName << "\", url \"" << link.url << "\", variables "
+         << testing::PrintToString(link.variables);
+}
+
+// A position and not a name, since a load names the variables after their fields.
+int VariablePosition(const FormInterface& page, Variable* variable)
+{
+    std::vector<Variable*> variables;
+    page.GetVariables(variables, /*all=*/true);
+    const auto found = std::ranges::find(variables, variable);
+    return found == variables.end() ? notOnPage : static_cast<int>(found - variables.begin());
+}
+
+// The publisher form's pre-links, post-links and the links of its first control, in that order.
+// Target variables are looked up on the author form, where the edited links lead.
+std::vector<LinkRecord> RecordLinks(const Module& base)
+{
+    const Form& page = *base.FindMasterFormByName("publisher_form");
+    const Form& target = *base.FindMasterFormByName("author_form");
+    std::vector<LinkRecord> records;
+    const auto record = [&](const char* place, const LinkControl& link)
+    {
+        LinkRecord entry{place, std::string(link.GetCaption()), link.GetAlignment(),
+                         std::string(link.GetMenuName()), std::string(link.GetTargetUrl()), {}};
+        for (const LinkVariableMap* map : link.GetVariableMaps())
+            entry.variables.emplace_back(
+                map ? VariablePosition(page, map->pageVariable) : notOnPage,
+                map ? VariablePosition(target, map->targetVariable) : notOnPage);
+        records.push_back(entry);
+    };
+    for (const LinkControl* link : page.GetPreLinkList())
+        record("pre-link", *link);
+    for (const LinkControl* link : page.GetPostLinkList())
+        record("post-link", *link);
+    for (const LinkControl* link : page.GetFieldReps()[0]->GetFieldRepData()->GetLinkControls())
+        record("control link", *link);
+    return records;
+}
+
+// The three links of EditedLinks are among the records, each as its editor was told to store it.
+void ExpectEditedLinks(const std::vector<LinkRecord>& links, const std::string& url)
+{
+    struct Expected
+    {
+        std::string place;
+        std::string caption;
+        int alignment;
+        std::size_t variableCount;
+    };
+    for (const Expected& expected :
+         {Expected{"pre-link", "Author List", LinkControl::Center, 0},
+          Expected{"post-link", "Back - to authors", LinkControl::Right, 1},
+          Expected{"control link", "Show authors", LinkControl::Left, 0}})
+    {
+        SCOPED_TRACE(expected.caption);
+        const auto found = std::ranges::find_if(
+            links, [&](const LinkRecord& link)
+            { return link.place == expected.place && link.caption == expected.caption; });
+        if (found == links.end())
+        {
+            ADD_FAILURE() << "no such " << expected.place;
+            continue;
+        }
+        EXPECT_EQ(found->alignment, expected.alignment);
+        EXPECT_EQ(found->menuName, "Authors");
+        EXPECT_EQ(found->url, url);
+        EXPECT_EQ(found->variables.size(), expected.variableCount);
+        for (const auto& [pageVariable, targetVariable] : found->variables)
+        {
+            EXPECT_NE(pageVariable, notOnPage);
+            EXPECT_NE(targetVariable, notOnPage);
+        }
+    }
+}
+
 // Only lines ending in a newline are kept: "a\nb\n" gives {"a","b"}, while "a\nb" gives {"a"}. A
 // carriage return stays at the end of its line, which substring checks ignore.
 std::vector<std::string> Lines(const std::string& text)
@@ -113,6 +216,18 @@
         if (entry.path().filename().string().ends_with(suffix))
             return entry.path();
     return {};
+}
+
+// The editor lists exactly these links, and a click on a row opens its link with its target.
+void ExpectRowsOpen(LinkEditor& editor, const std::vector<LinkControl*>& links)
+{
+    ASSERT_EQ(editor.GetLinkRows().size(), links.size());
+    for (std::size_t row = 0; row < links.size(); ++row)
+    {
+        editor.ClickLink(static_cast<int>(row));
+        EXPECT_EQ(editor.GetEditedLink(), links[row]) << "row " << row;
+        EXPECT_EQ(editor.GetChosenMenu(), links[row]->GetTarget()) << "row " << row;
+    }
 }
 } // namespace
 
@@ -127,6 +242,9 @@
     ASSERT_EQ(publisher.GetPreLinkList().back()->GetCaption(), "Author List");
     ASSERT_EQ(publisher.GetPostLinkList().back()->GetVariableMaps().size(), 1u);
     ASSERT_EQ(edited.control->GetFieldRepData()->GetLinkControls().size(), 1u);
+    // Checked before writing, so that a wrong link is not mistaken for wrong output.
+    ExpectEditedLinks(RecordLinks(*edited.designed.project.GetBaseModule()),
+                      std::string(edited.author->GetRelativeUrl(TRUE, FALSE)));
     EXPECT_TRUE(boxes.Shown().empty());
 
     const fs::path application = folder.Path() / "Library" / "Library";
@@ -191,8 +309,12 @@
     const std::string first = (folder.Path() / "first.wvt").string();
     const std::string second = (folder.Path() / "second.wvt").string();
     ProjectStore store;
+    std::vector<LinkRecord> saved;
+    std::string url;
     {
         EditedLinks edited(folder.ModelPath());
+        saved = RecordLinks(*edited.designed.project.GetBaseModule());
+        url = std::string(edited.author->GetRelativeUrl(TRUE, FALSE));
         ASSERT_TRUE(store.ArchiveProject(&edited.designed.project, first.c_str(), FALSE));
     }
     ASSERT_TRUE(store.ArchiveProject(nullptr, first.c_str(), TRUE));
@@ -206,7 +328,45 @@
     EXPECT_EQ(back->GetCaption(), "Back - to authors");
     EXPECT_EQ(back->GetMenuName(), "Authors");
     EXPECT_EQ(back->GetVariableMaps().size(), 1u);
+    // A value the first save left out would be missing from both files, so the links themselves
+    // are compared as well.
+    const Module& base = *store.GetProject()->GetBaseModule();
+    ASSERT_NE(base.FindMasterFormByName("author_form"), nullptr);
+    const std::vector<LinkRecord> loaded = RecordLinks(base);
+    ExpectEditedLinks(loaded, url);
+    EXPECT_EQ(saved, loaded);
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
     // Equal bytes show the reload lost nothing the first save wrote.
     EXPECT_EQ(ReadHostFile(first), ReadHostFile(second));
 }
+
+// The link editors list the links of a loaded project and open each of them.
+TEST(EditedLinks, TheEditorsOpenTheLinksOfTheLoadedProject)
+{
+    TempFolder folder;
+    const std::string file = (folder.Path() / "links.wvt").string();
+    ProjectStore store;
+    {
+        EditedLinks edited(folder.ModelPath());
+        ASSERT_TRUE(store.ArchiveProject(&edited.designed.project, file.c_str(), FALSE));
+    }
+    ASSERT_TRUE(store.ArchiveProject(nullptr, file.c_str(), TRUE));
+    Form* publisher = store.GetProject()->GetBaseModule()->FindMasterFormByName("publisher_form");
+    ASSERT_NE(publisher, nullptr);
+
+    ScriptedMessageBoxes boxes;
+    const ChooseLinkMenu keep = [](Menu* current) { return current; };
+    // The page editor lists the pre-links before the post-links.
+    std::vector<LinkControl*> links = publisher->GetPreLinkList();
+    const std::vector<LinkControl*>& postLinks = publisher->GetPostLinkList();
+    links.insert(links.end(), postLinks.begin(), postLinks.end());
+    PageLinkEditor page(*publisher, keep);
+    page.Open();
+    ExpectRowsOpen(page, links);
+
+    FieldRep& control = *publisher->GetFieldReps()[0];
+    FieldLinkEditor field(control, *publisher, keep);
+    field.Open();
+    ExpectRowsOpen(field, control.GetFieldRepData()->GetLinkControls());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
